On the unit parameter page every row label is drawn in the same colour, whether or not a press on that row can do anything. With all units checked, the type and zone fields look as usable as the level fields, yet pressing them opens no list. The same happens with no unit selected, with no room, or while the unit's type code is not one that may be changed. Operators cannot tell this from a missed press. Please draw the labels of rows that currently cannot be used in a dimmer colour. What a press does must stay as it is.

The page has one check box and five drop-down rows, and whether a row can be used depends on its state. In OnPress the three level rows always set opens. The type row sets it when shownType_ is kDelegateTypeCode or kChairTypeCode and allUnits_ is off, and the zone row sets it when allUnits_ is off. Just before that, a press on anything but the check box is refused when there is neither a unit nor all units. Draw knows none of this: it passes look::kTextNormal to TextOut for every label.

The result is a page that looks fully usable when it is not. If I check all units, the type and zone rows keep their normal look, but a press on either leaves opens false and no list appears. From the operator's side that is the same as a press that missed the field. The information already exists in the page's state, so the missing part is showing it.

The obvious shortcut is to repeat the conditions in Draw next to the label. I do not want that, because the type condition is subtle and two copies would drift apart; a label that promises a list which then stays shut is worse than no hint at all. Instead I put the rule in one function, RowReacts, and let both Draw and OnPress ask it. The switch in OnPress then shrinks to two cases: toggle the check box, or open the list if the row reacts.

RowReacts can be a free function in the unnamed namespace, since everything it needs is public on CUnitParamPage: Room, AllUnits, ShownUnit and ShownTypeCode. That keeps the class declaration untouched. The function tests for a room first, because the class describes its press sequences as needing one. Without a room even the all-units label is therefore dimmed, which fits a page that has nothing to send to.

I keep the early return in OnPress for the case without a unit and without all units. It looks redundant once RowReacts covers the same state, but it decides something else: whether the page returns false and leaves the pointer alone. A press on the type row while all units is checked passes that line and goes on without opening a list. If I turned every row that does not react into an early return, the handling of that press would change, and the request rules that out.

Take a selected unit with type code 5, a room, and all units checked. Today all six labels are drawn in kTextNormal, which is 140, 140, 140, and a press on the type row evaluates opens to false because allUnits_ is true. With the new rule RowReacts gives false for the type and zone rows, so their labels use kTextDimmed, 95, 95, 95, while the check box and the three level rows stay at 140. A press on the type row still opens nothing. With all units unchecked again, both rows return to the normal colour and their lists open as before.

Type code 2 is the case that most deserves the hint. The type field shows it as delegate, exactly like code 5, but the list only opens for 5 and 7. Now the label is dimmed for 2 and normal for 5, so two units with the same text in the field can be told apart. The same applies to a newly chosen unit whose code is still 0: its type label is dimmed until a usable code arrives through SetShownType, which the main dialog calls with the reported code. I carry the comments about both cases over into RowReacts, because that is where the condition now lives.

Without a unit and with all units off, the five field rows are dimmed and the check box label stays normal, provided there is a room. RowReacts checks ShownUnit for the type and zone rows itself instead of relying on the earlier return in OnPress, since Draw has no such return in front of it. That matters if the last type code outlives the unit it came from: the label must not look usable merely because the code is still 5.

I limit the hint to the labels. DrawFieldFace takes the picture, the rectangle and the text but no colour, so greying the field itself would mean changing a helper that other settings pages probably share. The value in the field also remains useful to read when it cannot be changed. The dimmed grey is a local constant beside the label offsets, because nothing in the shared look stands for unusable text. Whether 95 reads well on the panel's background still has to be checked by eye.

A test should draw the page into an image and compare the label area of the type row for codes 5 and 2, expecting a difference there and none in the label area of the zone row. A second case should toggle all units and expect the type and zone labels to change while the level labels do not. The press behaviour needs pinning as well: with all units checked, a press on the type row still returns true and shows no list, and with neither a unit nor all units it still returns false.

@@ -3,7 +3,8 @@
  * the levels on all units at once. ShowUnit and SetShownType supply the values, and a press finds
  * its row and opens the shared list on that row's items. The choice comes back through DropPicked,
  * which updates the shown index and sends the matching command through the room. Unit and room are
- * plain pointers that the page does not own.
+ * plain pointers that the page does not own. A row on which a press would do nothing at the moment
+ * has its label drawn dimmed; RowReacts holds that rule for both the drawing and the press.
  */
 #include "CUnitParamPage.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kFieldPicture = "res/ComboBox.bmp";
 constexpr int kLabelLeftPx = 10;
 constexpr int kLabelDropPx = 4;
+// Label of a row that cannot be used now; darker than look::kTextNormal.
+constexpr Rgb kTextDimmed{95, 95, 95};
 constexpr int kFieldLeftPx = 120;
 constexpr int kRowGapPx = 10;
 constexpr Rect kCheckBox{215, 12, 235, 32};
@@ -36,6 +39,31 @@
 constexpr int kCheckBoxPenPx = 2;
 constexpr int kLevelCount = 10;
 enum TypeItem : int { kChairItem = 0, kDelegateItem = 1 };
+
+// Whether a press on the row toggles the check box or opens a list in the page's present state.
+bool RowReacts(const CUnitParamPage& page, int row) {
+    using Page = CUnitParamPage;
+    if (page.Room() == nullptr) return false;
+    const bool oneUnit = page.ShownUnit() != nullptr && !page.AllUnits();
+    const int typeCode = page.ShownTypeCode();
+    switch (row) {
+        case Page::kAllUnitsRow:
+            return true;
+        case Page::kMicGainRow:
+        case Page::kBtnGainRow:
+        case Page::kHpVolRow:
+            return oneUnit || page.AllUnits();
+        case Page::kTypeRow:
+            // ShowUnit resets the code to 0 for a different unit, so this list stays shut until
+            // SetShownType brings 5 or 7. Code 2 is displayed as delegate but does not open it.
+            return oneUnit &&
+                   (typeCode == Page::kDelegateTypeCode || typeCode == Page::kChairTypeCode);
+        case Page::kZoneRow:
+            return oneUnit;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +176,7 @@
     for (int row = 0; row < kRowCount; ++row) {
         const int top = kRowGapPx + row * (fieldHeight_ + kRowGapPx);
         canvas.TextOut(origin.x + kLabelLeftPx, origin.y + top + kLabelDropPx, labels_[row],
-                       look::kTextNormal);
+                       RowReacts(*this, row) ? look::kTextNormal : kTextDimmed);
         const std::vector<std::string>* items = ListOfRow(row);
         if (items == nullptr) continue;
         const int index = Index(row);
@@ -178,29 +206,9 @@
     if (row == kNoRow) return false;
     // Without a unit only the check box, and the levels for all units, react.
     if (unit_ == nullptr && !allUnits_ && row != kAllUnitsRow) return false;
-    bool opens = false;
-    switch (row) {
-        case kAllUnitsRow:
-            allUnits_ = !allUnits_;
-            break;
-        case kMicGainRow:
-        case kBtnGainRow:
-        case kHpVolRow:
-            opens = true;
-            break;
-        case kTypeRow:
-            // ShowUnit resets the code to 0 for a different unit, so this list stays shut until
-            // SetShownType brings 5 or 7. Code 2 is displayed as delegate but does not open it.
-            opens = (shownType_ == kDelegateTypeCode || shownType_ == kChairTypeCode) && !allUnits_;
-            break;
-        case kZoneRow:
-            // With all units off, the check above has already ensured that there is a unit.
-            opens = !allUnits_;
-            break;
-        default:
-            break;
-    }
-    if (opens) {
+    if (row == kAllUnitsRow) {
+        allUnits_ = !allUnits_;
+    } else if (RowReacts(*this, row)) {
         CDropList& list = services_->DropList();
         list.Open(DropAnchor(services_->ClientRect(), area_, RowRect(row), fieldHeight_),
                   ListOfRow(row));
